The library window benchmark repeats itself, which makes it awkward to adjust. The generated files' extensions and categories sit in separate lists that must line up, and the list lengths are written out as numbers. The three waits that can time out are written out one by one, and the measuring is mixed into `main`. It also has a percentile rule of its own, so its figures are not computed like those of benchmarks using `BenchFigures`. Please remove the repetition and use the shared percentile rule, accepting that a percentile may then pick a neighbouring sample. The generated library, the measured steps and the messages should stay the same.

The generated files get their extension and their category from two arrays, `kExtensions` and `kCategories`, which `makeBatch` reads with the same index, `kind`. Nothing ties the two arrays together except that they happen to have eight entries in matching order. If someone inserts an extension without inserting a category at the same position, the file still compiles and later kinds silently get the category listed for the kind after them.

The lengths have the same weakness. `kind` is `i % 8`, and the words are chosen with `i % 14` and `(i / 14) % 14`, so the literals 8 and 14 have to be kept equal to the array sizes by hand. A word appended to `kWords` would never be used, and a word taken out would make the index run past the end of the array.

I put the extension and the category of one kind into one small struct, `BenchFileKind`, and keep a single table of them, `kKinds`. `makeBatch` then takes a reference to one entry and reads both values from it, so the two can no longer drift apart. The literals become `std::ssize` of the table in question. I prefer `std::ssize` to `std::size` because `i` is a signed `int`, so the remainder stays signed arithmetic. It needs C++20, which the shared headers already use for their defaulted comparison operators, and I include `<iterator>` for it.

The files must come out exactly as before, because figures are only comparable over the same library. For `i = 17` the present lines give `kind` 1, so the extension is "docx" and the category is documents. The words are `kWords[3]` and `kWords[1]`, so the display name is "notes report 17.docx". In the new table the entry at index 1 is "docx" with documents, and the word indexes are still 3 and 1, so the name, the extension and the category are the same.

The next repetition is the waiting. Three times the code calls `QTest::qWaitFor` with a condition and 60'000 ms, prints one line to stderr when that fails, and returns 1. Only the condition and the sentence differ. I move the pattern into `waitUntil`, which takes both and returns whether the condition came to hold. The timeout is then stated once, and the caller only decides how to leave.

I make `waitUntil` a template over the condition instead of taking a `std::function`. The conditions are lambdas that capture by reference, and the template passes them on to `qWaitFor` in the form in which it receives them today. The three sentences keep their wording. The helper appends the newline, so what reaches stderr is the same text.

The body of the typing loop in `main` is the actual measurement, yet it sits between the window's set-up and the report, with early returns in the middle. I move it to `typePhrase`, which performs one typing of the phrase, and leave `main` with the loop and the line printed per run. Two vectors have to be filled together, so they go into `TypingTimes`, with a comment on each saying what its samples cover.

The order of steps inside the measurement matters more than its location. The timer starts before each key click and is read after `view.repaint()`. After the last key it starts again, and only then are the two `QSignalSpy` objects made, so they see only signals emitted after the typing. I keep exactly that sequence. Creating the spies earlier would let changes caused by clearing the field satisfy the wait at once, and the settle time would then mean nothing.

Both spies now go out of scope when `typePhrase` returns, which is before the run's line is printed instead of after it. That line only reads the model's result count, so nothing depends on it. The focus is still set once, before the first run, because setting it for every run would add a step that the benchmark does not have today. The "files shown" line can print `shown`, which was read from the same list just before it.

The local `percentile` is the one piece where removing the duplicate can change a printed number. It takes the sample at `p * (n - 1)` rounded to the nearest index, while `BenchFigures::percentile` uses the nearest-rank rule, the index `ceil(p * n) - 1`. Most of the other benchmarks that report percentiles call the shared one, and a difference in rule between two programs is hard to notice when their figures are compared. I therefore use the shared function and accept the difference instead of keeping a second rule under the same name.

For the median, the rules agree whenever the number of samples is odd. Five settle times give index 2 under both. With four of them, the present code computes 1.5 + 0.5 and takes index 2, the upper of the two middle samples, while the shared rule takes index 1, the lower one. For settle times of 210, 220, 230 and 240 ms the median printed changes from 230.0 to 220.0. A 95th percentile can likewise move to a neighbouring sample for some counts. With 105 key samples it does not, because both rules give index 99.

I considered passing the lower-level pieces around with less structure, for example a lambda in `main` that captures everything. That would keep the long function and only indent it differently. Named functions in the anonymous namespace state their inputs, and `typePhrase` can take the plain `LibraryViewModel`, because it needs only the shown files, the chips and their signals, none of what `BenchLibraryModel` opens up.

One case I leave alone is a run with no samples at all. The worst values still come from dereferencing `std::max_element`, which is not valid for an empty vector, and this holds before and after the change. The shared percentile returns 0 for no values, but that alone does not make such a run meaningful. Deciding what to print then is a separate question.

There is no unit test around a benchmark like this, so what I would check is its output. The three failure sentences should be unchanged, the result count of each run should match for the same phrase and file count, and the report lines should keep their format. If someone wanted to pin down the generator, comparing name, extension and category for indexes 0 to 7 and for one index above 14 would cover the table and both word choices.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,10 +43,18 @@
 
 const char *const kWords[] = {"invoice", "report", "budget", "notes",   "letter", "contract", "receipt",
                               "tax",     "resume", "plan",   "summary", "travel", "manual",   "recipe"};
-const char *const kExtensions[] = {"pdf", "docx", "txt", "jpg", "png", "mp4", "zip", "mp3"};
-const FileCategory kCategories[] = {FileCategory::documents, FileCategory::documents, FileCategory::documents,
-                                    FileCategory::images,    FileCategory::images,    FileCategory::videos,
-                                    FileCategory::archives,  FileCategory::audio};
+
+// The kinds of file in the library, which its files take in turn.
+struct BenchFileKind
+{
+    const char *extension;
+    FileCategory category;
+};
+const BenchFileKind kKinds[] = {
+    {"pdf", FileCategory::documents}, {"docx", FileCategory::documents}, {"txt", FileCategory::documents},
+    {"jpg", FileCategory::images},    {"png", FileCategory::images},     {"mp4", FileCategory::videos},
+    {"zip", FileCategory::archives},  {"mp3", FileCategory::audio},
+};
 
 IndexBatch makeBatch(const QUuid &rootID, int fileCount)
 {
@@ -54,17 +63,18 @@
     batch.generation = 1;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < fileCount; ++i) {
-        const int kind = i % 8;
+        const BenchFileKind &kind = kKinds[i % std::ssize(kKinds)];
         IndexedFile file;
         file.displayName = QStringLiteral("%1 %2 %3.%4")
-                               .arg(QLatin1String(kWords[i % 14]), QLatin1String(kWords[(i / 14) % 14]))
+                               .arg(QLatin1String(kWords[i % std::ssize(kWords)]),
+                                    QLatin1String(kWords[(i / std::ssize(kWords)) % std::ssize(kWords)]))
                                .arg(i)
-                               .arg(QLatin1String(kExtensions[kind]));
+                               .arg(QLatin1String(kind.extension));
         file.relativePath = QStringLiteral("%1/%2").arg(i / 20).arg(file.displayName);
         file.path = QStringLiteral("/home/me/Library/") + file.relativePath;
-        file.pathExtension = QLatin1String(kExtensions[kind]);
+        file.pathExtension = QLatin1String(kind.extension);
         file.contentTypeIdentifier = QStringLiteral("public.data");
-        file.category = kCategories[kind];
+        file.category = kind.category;
         file.byteSize = 1'000 + qint64(i) * 997 % 50'000'000;
         file.modifiedAt = now.addSecs(-qint64(i) * 900);
         file.createdAt = file.modifiedAt;
@@ -75,10 +85,50 @@
     return batch;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+// Runs the event loop until `condition` holds; prints `failure` and gives false when it does
+// not within a minute.
+template <typename Condition>
+bool waitUntil(Condition condition, const char *failure)
+{
+    if (QTest::qWaitFor(condition, 60'000))
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
+// The times of every typing of the phrase, in milliseconds.
+struct TypingTimes
+{
+    std::vector<double> keys;    // from each key press to its painted frame
+    std::vector<double> settles; // from the last key to the painted results
+};
+
+// Empties the search, waits for all `shown` files to be back, and types `phrase` one key at a
+// time, adding what it took to `times`. False when a wait failed, which it has printed.
+bool typePhrase(LibraryViewModel &model, LibrarySplitView &view, const QString &phrase, qsizetype shown,
+                TypingTimes &times)
+{
+    QLineEdit *search = view.searchField();
+    search->clear();
+    if (!waitUntil([&] { return model.files().size() == shown && model.chips().isEmpty(); },
+                   "Clearing the search never showed every file again"))
+        return false;
+    QElapsedTimer timer;
+    for (const QChar ch : phrase) {
+        timer.start();
+        QTest::keyClick(search, ch.toLatin1());
+        view.repaint();
+        times.keys.push_back(BenchFigures::millisecondsOf(timer));
+    }
+    // From the last key to the results of the whole phrase on screen.
+    timer.start();
+    QSignalSpy chips(&model, &LibraryViewModel::chipsChanged);
+    QSignalSpy files(&model, &LibraryViewModel::filesChanged);
+    if (!waitUntil([&] { return !chips.isEmpty() && !files.isEmpty(); }, "The search never finished"))
+        return false;
+    view.repaint();
+    times.settles.push_back(BenchFigures::millisecondsOf(timer));
+    return true;
 }
 
 } // namespace
@@ -127,48 +177,26 @@
     view.resize(1280, 820);
     view.show();
     model.selectCategory(FileCategory::all);
-    if (!QTest::qWaitFor([&] { return !model.files().isEmpty(); }, 60'000)) {
-        std::fprintf(stderr, "All Files never showed any file\n");
+    if (!waitUntil([&] { return !model.files().isEmpty(); }, "All Files never showed any file"))
         return 1;
-    }
     // The list may be capped below the library's size.
     const qsizetype shown = model.files().size();
-    std::printf("files shown: %lld\n", static_cast<long long>(model.files().size()));
-    QLineEdit *search = view.searchField();
-    search->setFocus();
-
-    std::vector<double> keys;
-    std::vector<double> settles;
+    std::printf("files shown: %lld\n", static_cast<long long>(shown));
+    view.searchField()->setFocus();
+
+    TypingTimes times;
     for (int run = 0; run < repeat; ++run) {
-        search->clear();
-        if (!QTest::qWaitFor([&] { return model.files().size() == shown && model.chips().isEmpty(); }, 60'000)) {
-            std::fprintf(stderr, "Clearing the search never showed every file again\n");
+        if (!typePhrase(model, view, phrase, shown, times))
             return 1;
-        }
-        QElapsedTimer timer;
-        for (const QChar ch : phrase) {
-            timer.start();
-            QTest::keyClick(search, ch.toLatin1());
-            view.repaint();
-            keys.push_back(BenchFigures::millisecondsOf(timer));
-        }
-        // From the last key to the results of the whole phrase on screen.
-        timer.start();
-        QSignalSpy chips(&model, &LibraryViewModel::chipsChanged);
-        QSignalSpy files(&model, &LibraryViewModel::filesChanged);
-        if (!QTest::qWaitFor([&] { return !chips.isEmpty() && !files.isEmpty(); }, 60'000)) {
-            std::fprintf(stderr, "The search never finished\n");
-            return 1;
-        }
-        view.repaint();
-        settles.push_back(BenchFigures::millisecondsOf(timer));
         std::printf("run %d: %lld results for \"%s\"\n", run + 1, static_cast<long long>(model.files().size()),
                     qPrintable(phrase));
     }
     std::printf("key press to painted frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
                 "(goal: under 16 ms)\n",
-                percentile(keys, 0.5), percentile(keys, 0.95), *std::max_element(keys.begin(), keys.end()));
+                BenchFigures::percentile(times.keys, 0.5), BenchFigures::percentile(times.keys, 0.95),
+                *std::max_element(times.keys.begin(), times.keys.end()));
     std::printf("last key to painted results (0.2 s pause included): median %.1f ms, worst %.1f ms\n",
-                percentile(settles, 0.5), *std::max_element(settles.begin(), settles.end()));
+                BenchFigures::percentile(times.settles, 0.5),
+                *std::max_element(times.settles.begin(), times.settles.end()));
     return 0;
 }
